When a master answers a port configuration or status request with unusable JSON (not an object, or without "mode", "iqConfiguration" or "statusInfo"), the read functions fail with a bare KeyError or TypeError that names neither the port nor the request. They should raise the driver's RequestException, with the port, the resource and the missing entry available from it.

setPortConfig needs two improvements as well. If the unsupported CQ mode is the port's current one and not the caller's argument, the NotSupportedError should say so. If the master refuses settings with code 702, its original error should stay reachable from the NotSupportedError, whose text remains unchanged.

The read path trusts the shape of the master's JSON. `getModeVals` passes the configuration reply through `valueReply` and then indexes it directly with "mode" and later with "iqConfiguration". The status reply is not passed through `valueReply` at all: the result of `_getPortStatus` is indexed with "statusInfo" in the same expression that requests it. Apart from an empty configuration reply, which `valueReply` refuses, a reply that is not an object or lacks one of these entries therefore surfaces as whatever the Python subscript operation raises.

Two inputs show what that means. If the configuration reply for port 3 is `{"iqConfiguration": "DIGITAL_INPUT"}`, the present lines raise `KeyError: 'mode'`. If the port is in OPERATE and the status request returns None, they raise a TypeError saying that a NoneType object is not subscriptable. Neither error mentions the master, the port or the request. Code that handles communication problems by catching RequestException also misses both of them, although a malformed answer from the master is exactly that kind of problem.

The project already has the right exception for this. `valueReply` is declared to raise a RequestException with the text "Request failed for <address>: Invalid JSON data" and code 0 when it gets None. I want malformed port replies to end in that same exception, so that an empty reply and an incomplete one look alike to a caller. Its constructor arguments are not something I want to guess in this file, so I let `valueReply` build the exception by handing it None.

That text names only the address, which is not enough to find the fault. I attach a ValueError as the exception's `__cause__`, and it carries the detail. For the first example the caller then gets the RequestException, and its cause reads `Port 3: "configuration" reply has no entry "mode"`. For the second example the cause reads `Port 3: "status" reply is not a JSON object`. A normal Python traceback prints both exceptions, and the main text stays the one that the rest of the driver uses.

The alternative that the code itself suggests is to replace the indexing with `get`, as the vendor and device ids do. That would be wrong here. An absent "mode" would become None and travel on as an untranslated mode, and an absent "statusInfo" would produce a None status, which is the value already used when `cqModeOnly` skips the status request. The ids may really be absent, whereas these three entries may not, so a clear failure is better than a quiet None.

I keep the check narrow. An entry that is present with the value null still counts as present and is returned as it is today, because the check tests for the key and not for the value. The order of the work does not change either: the status request still happens before "iqConfiguration" is looked at, and `cqModeOnly` still avoids the status request completely. The comment above the ids says that two entries are indexed and must be present, so it has to describe the new refusal.

On the write side, the first weakness is the message for an unsupported CQ mode. `setPortConfig` fills a `pinCQ` of None with the port's current mode before it looks the mode up in `_modeCQmap`. A current mode that could not be translated is raw text at that point, and the lookup fails with the same words as for a bad argument. A caller who only wants to change another setting is told that a CQ mode is unsupported, although they never passed one.

Take port 3 with the untranslatable current mode "VENDOR_SPECIAL" and a call with `pinCQ` None and at least one other CQ setting given. Today the exception is built with the name "CQ mode VENDOR_SPECIAL". With the change the name is "CQ mode VENDOR_SPECIAL (current mode of port 3)". To know which case applies, I have to record whether `pinCQ` was given before `settings[0]` overwrites it, since the origin cannot be recovered afterwards. When the caller did pass the mode, the name stays exactly as it is now.

The second weakness is the handling of code 702. The catch block recognises the master's RequestException and raises a NotSupportedError with a fixed sentence, but nothing passes `e` on, so anything the master said in its own error is lost. Making the original exception the `__cause__` keeps it available. I deliberately leave the sentence as it stands, including its spelling, because scripts probably exist that compare it. Failures with any other code still go through the plain `throw`.

Both uses need the same step, which is to set a cause and then raise, so a small helper does it. `PyException_SetCause` takes over the reference it is given, which is why the cause is released into it and not merely passed. `PyErr_SetObject` must run before `error_already_set` is constructed, because that constructor fetches the current Python error. In both catch blocks the caught exception object is held by a `py::object` parameter, so it stays alive while the new C++ exception is thrown.

One detail in the bad-reply helper deserves care. It is marked `[[noreturn]]`, but that relies on `valueReply` raising for None. If that ever changed, falling off the end would be undefined behaviour, so the function ends by throwing a `py::value_error` with the same text. The master's address is fetched before the `try`, so that a failure to read `_commAddr` is not mistaken for a bad reply and given a misleading cause.

Tests should feed `_getModeVals` a configuration reply without "mode", one without "iqConfiguration", and a list in place of an object, and expect RequestException with a ValueError cause that names the port and the problem. The same is needed for an OPERATE port whose status reply is None or lacks "statusInfo", along with a check that `cqModeOnly` still sends no status request. For writing, tests should compare the unsupported-mode error with and without a given `pinCQ`. They should also check that a 702 refusal keeps its text and has the original RequestException as `__cause__`.

@@ -32,6 +32,35 @@
     return statusInfo;
 }
 
+// Raises `exc` with `cause` as its `__cause__`, as `raise exc from cause` does.
+[[noreturn]] void raiseFrom(py::object exc, py::object cause) {
+    PyException_SetCause(exc.ptr(), cause.release().ptr());  // takes the reference over
+    PyErr_SetObject(py::type::handle_of(exc).ptr(), exc.ptr());
+    throw py::error_already_set();
+}
+
+// Refuses a reply that is not usable with the RequestException that valueReply raises for a reply
+// without content. Its text names only the master's address, so the cause tells the port, the
+// resource (`leaf`) and the problem.
+[[noreturn]] void raiseBadReply(py::object self, py::object port, const char *leaf, const std::string &problem) {
+    std::string text = "Port " + str(port) + ": \"" + leaf + "\" reply " + problem;
+    py::object address = self.attr("_commAddr");
+    try {
+        valueReply(address, py::none());
+    } catch (py::error_already_set &e) {
+        raiseFrom(e.value(), py::handle(PyExc_ValueError)(text));
+    }
+    throw py::value_error(text);  // only if valueReply should ever accept None
+}
+
+// The entry `name` of a reply that cannot be used without it. An entry that is null counts as
+// present and is returned as None.
+py::object requiredEntry(py::object self, py::object port, const char *leaf, py::object reply, const char *name) {
+    if (!isMapping(reply)) raiseBadReply(self, port, leaf, "is not a JSON object");
+    if (!reply.contains(name)) raiseBadReply(self, port, leaf, std::string("has no entry \"") + name + "\"");
+    return reply[py::str(name)];
+}
+
 py::object getPortStatus(py::object self, py::object port, py::object noLock) {
     return self.attr("_getTlg")(portPath(port, "status"), self.attr("_getStat")(port), "noLock"_a = noLock);
 }
@@ -41,7 +70,7 @@
 py::tuple getModeVals(py::object self, py::object port, py::object noLock, py::object cqModeOnly) {
     py::object stat = self.attr("_getStat")(port);
     py::object reply = valueReply(self.attr("_commAddr"), self.attr("_getTlg")(portPath(port, "configuration"), stat));
-    py::object mode = reply[py::str("mode")];
+    py::object mode = requiredEntry(self, port, "configuration", reply, "mode");
     py::object modeCQ = mode, dsCfg = py::none(), iolVer = py::none(), inspLevel = py::none();
     py::object cqMap = self.attr("_modeCQmap");
     // Looks the map up backwards, from the master's text to the driver's mode. A tuple entry means
@@ -72,13 +101,17 @@
     if (operate) {
         // With cqModeOnly the status request is saved and the status is None, which also makes
         // statusOk false below. Ports not in OPERATE keep "ok" without asking.
-        status = kx::truthy(cqModeOnly) ? py::object(py::none())
-                                        : statusText(self.attr("_getPortStatus")(port, noLock)[py::str("statusInfo")]);
-    }
-    // The ids may be absent and are then None, while "mode" and "iqConfiguration" are indexed and
-    // must be present.
+        if (kx::truthy(cqModeOnly)) {
+            status = py::none();
+        } else {
+            py::object portStatus = self.attr("_getPortStatus")(port, noLock);
+            status = statusText(requiredEntry(self, port, "status", portStatus, "statusInfo"));
+        }
+    }
+    // The ids may be absent and are then None, while "mode" and "iqConfiguration" must be present:
+    // a reply that lacks one of them is refused with a RequestException.
     py::object vid = reply.attr("get")("vendorId"), did = reply.attr("get")("deviceId");
-    py::object modeDIO = reply[py::str("iqConfiguration")];
+    py::object modeDIO = requiredEntry(self, port, "configuration", reply, "iqConfiguration");
     for (auto kv : self.attr("_modeDIOmap").attr("items")()) {
         if (py::object(kv[py::int_(1)]).equal(modeDIO)) {
             modeDIO = kv[py::int_(0)];
@@ -167,6 +200,8 @@
         for (size_t i = 0; i < 6; ++i)
             if (settings[i].is_none()) settings[i] = current[i];
     }
+    // From here on pinCQ can be the port's current mode, so note first whether the caller gave one.
+    bool cqGiven = !pinCQ.is_none();
     pinCQ = settings[0];
     iolVer = settings[1];
     dsCfg = settings[2];
@@ -175,10 +210,15 @@
     did = settings[5];
     py::object cqMap = self.attr("_modeCQmap");
     if (cqPart) {
-        // A current mode that `_getModeVals` could not translate is raw text here, and it ends in
-        // the same NotSupportedError as an unsupported argument when the map lacks it.
+        // A current mode that `_getModeVals` could not translate is raw text here. When the map
+        // lacks it, the error tells that the mode was read from the port and not given by the
+        // caller.
         py::object entry = cqMap.attr("get")(pinCQ);
-        if (entry.is_none()) kx::raiseTarvosk("NotSupportedError", "name"_a = py::str("CQ mode " + modeText(pinCQ)));
+        if (entry.is_none()) {
+            std::string what = "CQ mode " + modeText(pinCQ);
+            if (!cqGiven) what += " (current mode of port " + str(port) + ")";
+            kx::raiseTarvosk("NotSupportedError", "name"_a = py::str(what));
+        }
         py::object text = entry;
         if (py::isinstance<py::tuple>(entry)) {
             // Any setting that differs from its default needs the manual text. DISABLED, NO_CHECK,
@@ -210,9 +250,10 @@
     try {
         self.attr("_getTlg")(portPath(port, "configuration"), stat, body);  // "{}" too: always a POST
     } catch (py::error_already_set &e) {
-        // Code 702 alone is turned into NotSupportedError; every other failure goes on unchanged.
+        // Code 702 alone is turned into NotSupportedError, with the master's own error as its
+        // cause; every other failure goes on unchanged.
         if (e.matches(kx::tarvosk().attr("RequestException")) && py::object(e.value().attr("code")).equal(py::int_(702)))
-            kx::raiseTarvosk("NotSupportedError", "One or more settings are not appliccable");
+            raiseFrom(kx::tarvosk().attr("NotSupportedError")("One or more settings are not appliccable"), e.value());
         throw;
     }
     // Reached only after the post succeeded, so a refused configuration does not alter the
